The falloff tick tests begin every simulated run at time zero with a fresh FalloffTicks object. In the program the timer starts at whatever moment the clock shows, and it probably starts again on the same object after a pause. A mistake in how the grid is anchored to its start, or a count left over from an earlier run, would go unnoticed. Please cover runs that start at other clock times, including one beyond 32 bits, and a second start on an object that has already run. The existing checks must keep their strictness.

Play creates its own FalloffTicks, calls ticks.Start(0, period), and then uses the simulated time directly as the clock for NextDelay, Pushed and Fired. Simulated time and clock time are therefore the same number in every run. The header says that the grid begins at the moment passed to Start, and TickTime adds m_origin to index * m_period. With a start of 0 that addition has no effect, so the tests cannot tell a grid anchored to its start from one anchored to clock zero.

There is a second gap of the same kind. Play owns the object and discards it when it returns, so Start only ever sees fresh state. The header keeps m_done, the number of grid ticks run so far, alongside m_origin. If Start moved the origin but kept that count, the second run would stay silent until the new grid had caught up with the old count. A meter whose timer stops and later starts again probably reuses its object, so this behaviour deserves a test of its own.

I want the simulation to keep counting from zero and to convert to clock time only where it calls the ticks. A function named PlayFrom takes the FalloffTicks by reference together with a start. It passes start to Start and to the first NextDelay, and start + now to Pushed, Fired and the later NextDelay. Since NextDelay returns a duration, adding it to the simulated now remains correct. The recorded steps and wakes then count from the start, so the expected tick times do not need shifting.

The alternative is to let the whole loop run in clock time and subtract the start in the checks. That would also shift firstPush, pushesEnd, end and each due time, which gives many places to forget the offset. I also prefer to keep Play with its present parameters, as a thin wrapper that creates a fresh object and starts at 0. The existing calls then read as before and describe the same runs.

For the clock times, the strongest expectation is equality. The same pushes and the same lateness, shifted as a whole, should give the same steps and the same wakes. I compare runs started at 1, 54, 123456789 and int64_t(1) << 33 with a run started at 0, using a 55 ms period, a 200 ms push period and late timers. None of these starts is a multiple of 55, so a grid left at clock zero would be out of phase. The last start does not fit in 32 bits, so it also exercises the int64_t times that the header declares.

The 54 case shows the difference concretely. Today the first tick is due at clock time 55 and the first push comes at 7, before any lateness. With a start of 54, the first push reaches Pushed at clock time 61 and the first tick is due at 109, which is still 55 after the start. A grid that ignored its origin would place a tick at clock time 55, only 1 ms after the start. The present tests would accept such a grid, whereas the comparison of steps would reject it.

For the second start I do not want to demand equality with a fresh run. The header does not say whether Start forgets the rhythm of earlier pushes, and remembering it could reasonably change a wake-up near the beginning. What it does promise is one tick every period from the start, each run once. The checks that already express this are the two bounds on the step count and the distance of each step from its due time. I move them into a helper, ExpectOnGrid, with the same limits, so that both tests use them. The helper uses ASSERT macros, which only leave the function they are in, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first bad count.

In the second-start test, the first run lasts 1000 ms from clock time 0, and the same object starts again at 5013 and plays 3000 ms. The grid for that second run holds 3000 / 55 = 54 ticks, so the helper accepts 53 to 55 steps. The first one must come within 27 + 13 = 40 ms of its due time, which is 55 ms after the new start, or clock time 5068. If the roughly 18 ticks of the first run stayed counted, about 36 steps would remain, and the lower bound would fail. If the old origin stayed as well, the long pause would be made up in one burst and exceed the upper bound.

The long pause also matters for the push rhythm. The last push of the first run comes at 807, so any remembered next push, around 1007, lies well before the new start and should hold back no tick of the new grid. The wake-up bound stays in the existing test, because it concerns how well pushes and ticks share a wake-up and not where the grid begins. Only the tests need to change, since the public interface of FalloffTicks already accepts any start time and a repeated Start.

@@ -21,25 +21,26 @@
 };
 
 // The timer armed as the ticks ask, pushes every pushPeriod from firstPush until
-// pushesEnd; both come late by the given amounts in turn.
-Played Play(int period, int pushPeriod, int64_t firstPush, int64_t pushesEnd, int64_t end, std::vector<int> late)
+// pushesEnd; both come late by the given amounts in turn. The clock shows start
+// when the timer starts; all other times, the played ones too, count from there.
+Played PlayFrom(FalloffTicks& ticks, int64_t start, int period, int pushPeriod, int64_t firstPush, int64_t pushesEnd,
+                int64_t end, std::vector<int> late)
 {
-    FalloffTicks ticks;
-    ticks.Start(0, period);
+    ticks.Start(start, period);
     Played run;
     size_t turn = 0;
     const auto jitter = [&] { return late.empty() ? 0 : late[turn++ % late.size()]; };
     int64_t push = firstPush, pushAt = push + jitter();
-    int64_t fireAt = ticks.NextDelay(0) + jitter();
+    int64_t fireAt = ticks.NextDelay(start) + jitter();
     while (fireAt < end || (push < pushesEnd && pushAt < end)) {
         const bool pushNext = push < pushesEnd && pushAt < fireAt;
         const int64_t now = pushNext ? pushAt : fireAt;
-        const int steps = pushNext ? ticks.Pushed(now) : ticks.Fired(now);
+        const int steps = pushNext ? ticks.Pushed(start + now) : ticks.Fired(start + now);
         for (int i = 0; i < steps; ++i)
             run.steps.push_back(now);
         run.wakes.insert(now);
         // Each firing or push arms the timer again.
-        fireAt = now + ticks.NextDelay(now) + jitter();
+        fireAt = now + ticks.NextDelay(start + now) + jitter();
         if (pushNext) {
             ++run.pushes;
             push += pushPeriod;
@@ -47,6 +48,25 @@
         }
     }
     return run;
+}
+
+// Fresh ticks, started when the clock shows 0.
+Played Play(int period, int pushPeriod, int64_t firstPush, int64_t pushesEnd, int64_t end, std::vector<int> late)
+{
+    FalloffTicks ticks;
+    return PlayFrom(ticks, 0, period, pushPeriod, firstPush, pushesEnd, end, late);
+}
+
+// One step for every period from the start until end, each near its own time.
+void ExpectOnGrid(const Played& run, int period, int64_t end, const char* what)
+{
+    const size_t grid = size_t(end / period);
+    ASSERT_GE(run.steps.size() + 1, grid) << what;
+    ASSERT_LE(run.steps.size(), grid + 1) << what;
+    for (size_t i = 0; i + 1 < run.steps.size(); ++i) {
+        const int64_t due = int64_t(i + 1) * period;
+        EXPECT_LE(std::llabs(run.steps[i] - due), period / 2 + 13) << what << ", tick " << i;
+    }
 }
 
 TEST(FalloffTicks, EveryTickRunsOnceNearItsTimeAndEachPushTakesTheNearestAlong)
@@ -66,12 +86,7 @@
         const int64_t end = 10000;
         const Played run = Play(c.period, c.pushPeriod, 7, end, end, c.late);
         const size_t grid = size_t(end / c.period);
-        ASSERT_GE(run.steps.size() + 1, grid) << c.what;
-        ASSERT_LE(run.steps.size(), grid + 1) << c.what;
-        for (size_t i = 0; i + 1 < run.steps.size(); ++i) {
-            const int64_t due = int64_t(i + 1) * c.period;
-            EXPECT_LE(std::llabs(run.steps[i] - due), c.period / 2 + 13) << c.what << ", tick " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(run, c.period, end, c.what));
         // Each push takes a tick along (bar a few, their rhythm not yet known or the
         // timers too late): the wake-ups are about as many as the more frequent of the two.
         const size_t more = std::max(grid, size_t(run.pushes));
@@ -87,4 +102,26 @@
     EXPECT_GE(run.steps.back(), 2900);
 }
 
+TEST(FalloffTicks, TheSameTicksRunWhateverTheClockShowsAtTheStart)
+{
+    const std::vector<int> late = {0, 3, 9, 1, 12, 0, 5};
+    const Played atZero = Play(55, 200, 7, 3000, 3000, late);
+    // None a multiple of the period, the last one beyond 32 bits.
+    for (const int64_t start : {int64_t(1), int64_t(54), int64_t(123456789), int64_t(1) << 33}) {
+        FalloffTicks ticks;
+        const Played run = PlayFrom(ticks, start, 55, 200, 7, 3000, 3000, late);
+        EXPECT_EQ(run.steps, atZero.steps) << "started at " << start;
+        EXPECT_EQ(run.wakes, atZero.wakes) << "started at " << start;
+    }
+}
+
+TEST(FalloffTicks, StartingAgainAfterAPauseBeginsANewGrid)
+{
+    // Neither the ticks run before the pause nor those it would have held count.
+    FalloffTicks ticks;
+    PlayFrom(ticks, 0, 55, 200, 7, 1000, 1000, {});
+    const Played again = PlayFrom(ticks, 5013, 55, 200, 7, 3000, 3000, {});
+    ExpectOnGrid(again, 55, 3000, "started again");
+}
+
 } // namespace
